The tests for being asked to stop on Unix lean on SIGTERM. SIGHUP and SIGINT are only checked for the first announcement, so nothing notices if a second hang-up or interrupt fails to end a hung program, or if their previous handling is not put back afterwards. Nor do the tests check that the announcement reaches the main thread when another thread takes the signal, or that it comes from the event loop. Please hold all three signals to these same expectations, because a mistake there can cost a pupil's work or leave a program that cannot be stopped.

`SessionEnd` promises several things on Unix. The first stop signal becomes one `ending` signal in the main thread, a second stop signal ends the process as usual, and the takeover lasts only while the object lives. The header names three signals for this: termination, hang-up and interrupt. The tests should hold each of the three to the same promises, and at present they do so only for the first one.

The loop over `{SIGTERM, SIGHUP, SIGINT}` exists in `EachStopSignalLetsTheProgramFinishItsWorkFirst` and nowhere else. `ASecondTerminationEndsAProgramThatDidNotStop` calls `p->terminate()` twice, and on Unix that sends SIGTERM. `SignalsAreLeftAsTheyWereOnceItIsGone` reads the action of SIGTERM only, and raises only SIGTERM. The cause is simply that the list of signals is written inline in one test, so the other tests do not share it.

This matters because handlers are installed and restored per signal. A slip such as restoring one action and forgetting another is easy to make, and the present checks pass in spite of it. Take SIGINT as an example. If its handler stayed installed after the object was destroyed, the present test would still compare two equal SIGTERM handlers and succeed. With the new loop, `avant` for SIGINT is already the handler left behind by the earlier passes, so the check that the handler differs from `avant` during the object's life fails, and `SCOPED_TRACE` gives the signal's description.

I therefore start with one array, `arrets`, that holds the three signals, and every Unix test iterates over it. Parameterised tests would be the other way, but the existing test already uses a loop with `SCOPED_TRACE(strsignal(signal))`, and following that style keeps the test names as they are. The price is that a failed `ASSERT` leaves the loop early, which the existing loop already accepts.

For the second signal, I replace `terminate()` with `::kill(p->processId(), signal)`, the call that the first test already uses. For SIGTERM this sends the same signal as before. For SIGHUP, the child in the "reste" mode gets a first hang-up, prints "ending", is still running after 300 milliseconds, then gets a second hang-up and must finish with `QProcess::CrashExit`. Today no test sends that second hang-up at all.

I send the same signal twice rather than mixing two different ones. The class comment says that a second termination signal ends the program as usual, and repeating the signal is the plain reading of that. All the checks of the present test stay, including the one that nothing more is printed after the single announcement.

The extended test has one trap in its environment. A process started through nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Ignored signals survive exec, so the child would inherit them too. If `SessionEnd` puts the earlier action back before the second signal, which is probably how it works, that second signal would be ignored and the test would fail for a reason unrelated to the class. The child therefore resets the three signals to `SIG_DFL` before it creates its `SessionEnd`.

For the restoration test, I want the handler of a signal at several moments: before the object exists, during its life and after its end. Repeating a `struct sigaction` and a call for each reading would bury the comparisons, so a small helper, `traitement`, returns the current `sa_handler`. It also checks that `::sigaction` succeeds on every reading, whereas today only the first call is checked. I compare only the handler, as the present test does, since the C library may add flags of its own when an action is set again.

The same test already creates a second object and raises a signal on it, but it never looks at the signal's action afterwards. That case is worth pinning down, because receiving a signal may itself change the installed action so that the next one kills. I put the second object in its own scope and read the handler once more after it is gone. For SIGTERM with the default action, `avant` is `SIG_DFL`, and the final reading must be `SIG_DFL` as well.

The timing of the announcement is also unchecked. After `::raise(SIGTERM)` the present test goes straight to processing events and then expects `annonces` to be 1. An implementation that emitted `ending` directly inside the signal handler would give 1 immediately and pass, although running Qt code or saving files from a handler is unsafe. The new test expects 0 right after `raise` returns and 1 after the event loop has run. The header's `QSocketNotifier` member fits this, since a notifier is activated only from the event loop.

The wait for the announcement is now needed by two tests, so I move the existing loop into `traiterAnnonce` with the same bound of 100 passes and the same arguments. After the loop I process events once more. The present loop stops as soon as `annonces` is no longer 0, so a repeated announcement on a later pass would go unseen. The extra pass gives such a repetition a chance to raise the count to 2 and fail the check for 1.

The promise about the main thread needs a test of its own. The system may deliver a process-directed signal to any thread that does not block it, so the handler can run outside the main thread. In the new test, a `std::thread` calls `::raise(signal)`, which targets the calling thread, and is joined before anything is checked. The join also makes it safe to read `leve` in the main thread without further synchronisation.

The slot in that test is a lambda connected without a context object, so it runs in whichever thread emits `ending`. It stores `QThread::currentThread()`, and the test compares this with the thread of the application object. If the signal were emitted from the interrupted thread, `annonces` would already be 1 after the join and the stored pointer would be a different one, so both checks would fail. For a correct class, the count goes from 0 to 1 and the pointers match for all three signals.

All of this stays within the Unix part, apart from the `QThread` and `<thread>` includes, which are harmless elsewhere. The run becomes a little longer, since the wait of 300 milliseconds now happens three times instead of once, which adds about 600 milliseconds. No check is dropped or loosened. The new expectations rest on what the class comment states, and each of them still has to be confirmed by running the tests against the class.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -19,10 +21,18 @@
 
 QString g_self;
 
+// The signals by which the system asks a program to stop.
+const int arrets[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Child mode: a program that, told its end is near, says so and then either
 // ends by itself ("fin") or carries on as if recording hung ("reste").
 int attendFin(const char *conduite)
 {
+    // Tests run through nohup or in the background may hand down ignored
+    // signals, and a second one would then not end this program.
+    for (const int arret : arrets)
+        std::signal(arret, SIG_DFL);
+
     SessionEnd fin;
     const bool reste = std::strcmp(conduite, "reste") == 0;
     QObject::connect(&fin, &SessionEnd::ending, [reste] {
@@ -36,6 +46,23 @@
     return QCoreApplication::exec();
 }
 
+// What this process does at present on receiving the signal.
+auto traitement(int signal)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Runs the event loop until the end is announced, then once more, so that
+// an announcement too many is counted as well.
+void traiterAnnonce(const int &annonces)
+{
+    for (int i = 0; i < 100 && annonces == 0; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
 QProcess *enfant(const char *conduite)
 {
     auto *p = new QProcess;
@@ -49,7 +76,7 @@
 
 TEST(SessionEnd, EachStopSignalLetsTheProgramFinishItsWorkFirst)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : arrets) {
         SCOPED_TRACE(strsignal(signal));
         std::unique_ptr<QProcess> p(enfant("fin"));
         ASSERT_EQ(::kill(p->processId(), signal), 0);
@@ -63,40 +90,69 @@
 
 TEST(SessionEnd, ASecondTerminationEndsAProgramThatDidNotStop)
 {
-    std::unique_ptr<QProcess> p(enfant("reste"));
-    p->terminate();
-    ASSERT_TRUE(p->waitForReadyRead(10000));
-    EXPECT_EQ(p->readLine().trimmed(), "ending");
-    EXPECT_FALSE(p->waitForFinished(300));
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
-    // Told only once.
-    EXPECT_TRUE(p->readAll().trimmed().isEmpty());
+    for (const int signal : arrets) {
+        SCOPED_TRACE(strsignal(signal));
+        std::unique_ptr<QProcess> p(enfant("reste"));
+        ASSERT_EQ(::kill(p->processId(), signal), 0);
+        ASSERT_TRUE(p->waitForReadyRead(10000));
+        EXPECT_EQ(p->readLine().trimmed(), "ending");
+        EXPECT_FALSE(p->waitForFinished(300));
+        ASSERT_EQ(::kill(p->processId(), signal), 0);
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+        // Told only once.
+        EXPECT_TRUE(p->readAll().trimmed().isEmpty());
+    }
 }
 
 TEST(SessionEnd, SignalsAreLeftAsTheyWereOnceItIsGone)
 {
-    struct sigaction avant = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &avant), 0);
-    {
+    for (const int signal : arrets) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto avant = traitement(signal);
+        {
+            SessionEnd fin;
+            EXPECT_NE(traitement(signal), avant);
+        }
+        EXPECT_EQ(traitement(signal), avant);
+
+        // A second one works as the first did.
+        {
+            SessionEnd fin;
+            int annonces = 0;
+            QObject::connect(&fin, &SessionEnd::ending, [&annonces] { ++annonces; });
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(annonces, 0) << "told from the event loop, not from the handler";
+            traiterAnnonce(annonces);
+            EXPECT_EQ(annonces, 1);
+        }
+        // Having received a signal makes no difference to what is left.
+        EXPECT_EQ(traitement(signal), avant);
+    }
+}
+
+// The system may interrupt any thread of the program; the work is recorded
+// in the main one all the same.
+TEST(SessionEnd, ASignalTakenByAnotherThreadIsAnnouncedInTheMainOne)
+{
+    for (const int signal : arrets) {
+        SCOPED_TRACE(strsignal(signal));
         SessionEnd fin;
-        struct sigaction pendant = {};
-        ::sigaction(SIGTERM, nullptr, &pendant);
-        EXPECT_NE(pendant.sa_handler, avant.sa_handler);
-    }
-    struct sigaction apres = {};
-    ::sigaction(SIGTERM, nullptr, &apres);
-    EXPECT_EQ(apres.sa_handler, avant.sa_handler);
-
-    // A second one works as the first did.
-    SessionEnd fin;
-    int annonces = 0;
-    QObject::connect(&fin, &SessionEnd::ending, [&annonces] { ++annonces; });
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    for (int i = 0; i < 100 && annonces == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(annonces, 1);
+        int annonces = 0;
+        QThread *annonceur = nullptr;
+        QObject::connect(&fin, &SessionEnd::ending, [&annonces, &annonceur] {
+            ++annonces;
+            annonceur = QThread::currentThread();
+        });
+        int leve = -1;
+        std::thread autre([&leve, signal] { leve = ::raise(signal); });
+        autre.join();
+        ASSERT_EQ(leve, 0);
+        EXPECT_EQ(annonces, 0);
+        traiterAnnonce(annonces);
+        EXPECT_EQ(annonces, 1);
+        EXPECT_EQ(annonceur, QCoreApplication::instance()->thread());
+    }
 }
 
 #endif // Q_OS_UNIX
